The random stream tests say that a refused seed leaves the generator running, but they reseed before looking, so a refusal that disturbed the stream would pass unnoticed. Please make the tests prove that the uniform stream and a waiting spare normal deviate survive a refusal. Also cover seeds at the edges: negative zero, infinities, values just outside 32 bits, and both sides of the documented limit of 2147428874. Pin down what the pointer entries give for a seed that fails, and that zero or positive arguments continue the stream. Library behaviour must not change.

The test SeedsOfZeroOrBelowAreRefused seeds with 7, keeps one uniform draw as first, and then tries six bad seeds, expecting the answer 1 each time. The comment after the loop says that nothing was restarted and that the stream goes on past first. The next statement, however, is another seed_with(7), and only then does the test draw and compare with first.

That order defeats the comment. Seeding with 7 puts the generator into a known state whatever the refused seeds did to it, so the last check passes even when a refusal has wrecked the stream. What the test really proves is that each bad seed answers 1 and that a good seed still works afterwards. Both are worth keeping, but neither is the claim in the comment.

Take the bad seed 0.0. Suppose the seeding operation answered 1 but restarted the generator on the way. Under the present lines the loop sees the 1 and is satisfied, the later seed_with(7) repairs the state, and the draw equals first. With the new lines the test has already recorded the draws that follow first. It refuses 0.0 and then expects the very next uniform draw to be rest[0]. A restart, or a number silently consumed, would show at that point.

I check after every refused seed and not once after the loop. A single check at the end would reveal that something went wrong but not which value caused it. With one draw for each value, the SCOPED_TRACE names the culprit. The reference stream therefore needs as many draws as there are refused seeds, and I take its length from the list itself so that the two cannot drift apart when somebody adds a value. The existing reseed with 7 and its comparison stay at the end, with a comment that says what they show.

The list of refused values is also thin at its edges. The interface header says that a seed is refused when it truncates to 0 or below, and that a double which is NaN or outside the 32-bit range truncates to -2147483648. From this it follows that -0.0 and -0.9 are refused, as are 2147483648.0, both infinities and -2147483648.0 itself. The present list has 1e10 and -1e10, which lie far outside the range, but not the first value beyond the top, where an off-by-one in a range test would hide.

The upper end has a second, less obvious boundary. The header documents that a seed above 2147428874 leaves the generator drawing values below 0. The number fits the 54773 named beside it, because 2147428874 plus 54773 is exactly 2147483647, the largest 32-bit integer. One more and the sum wraps. The documentation draws a sharp line there, so the tests should stand on both sides of it.

For that boundary, 2147428874.9 is a useful example. It truncates to 2147428874, so seeding answers 0 and every draw must lie in 0 to 1, with 1 excluded. With 2147428875.0 the seeding also answers 0, because the value is plainly above 0, yet the draws must be below 0 and not less than -1.0, and a Poisson deviate of mean 3.0 must be -1.0. It matters that this answer is 0: a caller who looks only at the result of seeding does not learn that the generator is unusable. I pin the behaviour as documented and do not ask for a refusal, since that would be a change to the library.

I expect a range for the failing uniform draws and not exactly -1.0. The header promises -1.0 for a failed draw but says more generally that the state draws values below 0, so an exact value would demand more than is promised. Twenty draws are enough for each failing seed. The good seeds get 200 draws each, because a value outside the interval may turn up only later in the stream.

The pointer entries need the same treatment. PointerEntriesKeepTheCallersSeed passes only seeds that work, so it does not show that ran1_dev_export_ptr and norm_dev_export_ptr still answer 0 when the seed fails and report the failure through the value alone. For INT32_MIN and -2147483000 I expect a uniform value below 0 and a normal deviate of 0.0. The spare has to be dropped before norm_dev_export_ptr is called. Otherwise a deviate left from an earlier pair could be handed out, and the test would be looking at the wrong number.

The opposite kind of argument needs a case too. The header says that a negative *idum restarts the generator, which means that 0 and positive values should simply continue. A value such as 54774 is the tempting mistake, because it is above the limit for a restart but must not cause one once the generator has started. I compare the draws made with 0, 54774 and INT32_MAX, through both ran1_export and ran1_dev_export_ptr, against six recorded draws after seed 7. I leave unchecked what ran1_export does to the caller's variable in these cases, since the header speaks only of the negative one.

The normal deviates keep state of their own, namely the spare of a pair. ResetDropsTheSpare already draws that spare but throws the value away. Keeping it allows one more check: restart from -11, draw the first of the pair, have a seed of 0.0 refused, and the next normal deviate must still be the spare. A refused seed that cleared the spare would give a number from a new pair instead. The uniform check after each refusal would probably miss that, because the spare need not touch the uniform stream.

Several of these checks need a run of uniform draws, so I add one small helper, draws, built on the existing draw. It keeps the check that each call answers 0. The alternative is to repeat the push_back loop in three tests, which adds noise without making any of them clearer. It needs the vector header, and the infinities need limits, so both includes go at the top.

Since the generator is process-wide, a test that drives it into the failing state must not leave it there for whichever test runs next. All three tests that do so finish by seeding with 5. The boundary test also compares the first draw with 0.8295473215, the value already used for that seed, which confirms that a good seed recovers from the large ones as well.

All these expectations come from the documented interface or from checks that already stand beside them, so I expect them to hold for the library as it is. That still has to be confirmed by running the suite on every target, and a run in shuffled order is worthwhile because of the shared generator. If one of them fails, the library and its documentation disagree, and that should be looked at before anyone adjusts the test.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "vlcore.h"
@@ -15,6 +17,13 @@
 double draw(uint32_t operation, double input = 0.0) {
     double out = -99.0;
     EXPECT_EQ(KelMath_function(0, operation, &input, &out, 0), 0);
+    return out;
+}
+
+// The next `count` uniform draws.
+std::vector<double> draws(std::size_t count) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(draw(VL_MATH_UNIFORM));
     return out;
 }
 
@@ -54,12 +63,21 @@
 
 TEST(Random, SeedsOfZeroOrBelowAreRefused) {
     ASSERT_EQ(seed_with(7), 0);
+    // NaN, the infinities and anything outside 32 bits truncate to INT32_MIN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> refused = {0.0,          -0.0,          0.9,  -0.9,  -3.0,     std::nan(""),
+                                         2147483648.0, -2147483648.0, 1e10, -1e10, infinity, -infinity};
     const double first = draw(VL_MATH_UNIFORM);
-    for (double bad : {0.0, 0.9, -3.0, std::nan(""), 1e10, -1e10}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(seed_with(bad), 1);
-    }
-    // Nothing was restarted: the stream goes on past `first`.
+    const std::vector<double> rest = draws(refused.size());
+    ASSERT_EQ(seed_with(7), 0);
+    EXPECT_EQ(draw(VL_MATH_UNIFORM), first);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        EXPECT_EQ(seed_with(refused[i]), 1);
+        // Nothing was restarted: the stream goes on past `first`.
+        EXPECT_EQ(draw(VL_MATH_UNIFORM), rest[i]);
+    }
+    // A good seed restarts it all the same.
     ASSERT_EQ(seed_with(7), 0);
     EXPECT_EQ(draw(VL_MATH_UNIFORM), first);
 }
@@ -77,6 +95,18 @@
     EXPECT_EQ(norm_dev_export_ptr(-3, &n1), 0);
     EXPECT_EQ(norm_dev_export_ptr(-3, &n2), 0);  // the spare of the first pair
     EXPECT_NE(n1, n2);
+    // A seed that fails shows in the value alone: the answer stays 0.
+    for (int32_t bad : {INT32_MIN, -2147483000}) {
+        SCOPED_TRACE(bad);
+        double out = 1.0;
+        EXPECT_EQ(ran1_dev_export_ptr(bad, &out), 0);
+        EXPECT_LT(out, 0.0);
+        EXPECT_GE(out, -1.0);
+        gasdevex_export(&idum, 1);  // no spare may answer in its place
+        EXPECT_EQ(norm_dev_export_ptr(bad, &out), 0);
+        EXPECT_EQ(out, 0.0);
+    }
+    ASSERT_EQ(seed_with(5), 0);
 }
 
 TEST(Random, RestartThroughTheArgument) {
@@ -91,6 +121,22 @@
     EXPECT_NE(a, b);
 }
 
+// Once the generator has started, only a negative argument restarts it.
+TEST(Random, ArgumentsOfZeroOrAboveGoOnWithTheStream) {
+    ASSERT_EQ(seed_with(7), 0);
+    const std::vector<double> stream = draws(6);
+    ASSERT_EQ(seed_with(7), 0);
+    std::size_t next = 0;
+    for (int32_t argument : {0, 54774, INT32_MAX}) {
+        SCOPED_TRACE(argument);
+        int32_t idum = argument;
+        EXPECT_EQ(ran1_export(&idum), stream[next++]);
+        double out = -99.0;
+        EXPECT_EQ(ran1_dev_export_ptr(argument, &out), 0);
+        EXPECT_EQ(out, stream[next++]);
+    }
+}
+
 TEST(Random, ResetDropsTheSpare) {
     int32_t idum = -11;
     gasdevex_export(&idum, 1);
@@ -102,8 +148,14 @@
     idum = -11;
     gasdevex_export(&idum, 1);
     gasdevex_export(&idum, 0);
-    gasdevex_export(&idum, 0);  // the spare
+    const double spare = gasdevex_export(&idum, 0);
     EXPECT_EQ(gasdevex_export(&idum, 0), fresh);
+    // A refused seed is no reset: the spare still waits.
+    idum = -11;
+    gasdevex_export(&idum, 1);
+    gasdevex_export(&idum, 0);
+    EXPECT_EQ(seed_with(0.0), 1);
+    EXPECT_EQ(gasdevex_export(&idum, 0), spare);
 }
 
 TEST(Random, PoissonOfNoMeanIsZero) {
@@ -142,4 +194,29 @@
     EXPECT_NEAR(draw(VL_MATH_UNIFORM), 0.8295473215, 5e-11);
 }
 
+// Seeding accepts whatever truncates above 0, but a seed above 2147428874
+// wraps inside the generator: the failure shows in the draws, not the answer.
+TEST(Random, SeedsAroundTheGeneratorsLimit) {
+    for (double good : {2147428873.0, 2147428874.0, 2147428874.9}) {
+        SCOPED_TRACE(std::to_string(good));
+        ASSERT_EQ(seed_with(good), 0);
+        for (double u : draws(200)) {
+            EXPECT_GE(u, 0.0);
+            EXPECT_LT(u, 1.0);
+        }
+    }
+    for (double bad : {2147428875.0, 2147483000.0}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_EQ(seed_with(bad), 0);
+        for (double u : draws(20)) {
+            EXPECT_LT(u, 0.0);
+            EXPECT_GE(u, -1.0);
+        }
+        EXPECT_EQ(draw(VL_MATH_POISSON, 3.0), -1.0);
+    }
+    // Leave a working generator behind.
+    ASSERT_EQ(seed_with(5), 0);
+    EXPECT_NEAR(draw(VL_MATH_UNIFORM), 0.8295473215, 5e-11);
+}
+
 }  // namespace
